The colouring and scrolling tests build their page with CR LF after each line, so none of them shows what happens to an HTML source saved with lone CR or lone LF line breaks. Such sources are common, and caret offsets and line numbers depend directly on the line break. The tests should also cover pages with those two line breaks: colouring with caret and scroll position kept, colouring with the caret sent to the start, the retry after RTF source appears, going to a line and column, and scrolling a line to the top. The CR LF expectations must stay as strict as they are.

The sample page comes from `Page()`, which writes thirty lines of the form "<p>line NN</p>" and puts "\r\n" after each one. The break is part of the literal, so a test that wants another one has to build its own text. The colouring tests and the `ScrollLineToTop` test call `Page()` as it is, and so they see a CR LF page and nothing else.

That matters because the helpers under test work with both byte offsets and line numbers, and the line break is what relates the two. The caret is a byte offset, while the first visible line and the scroll distances are counted in lines. On a CR LF page each line takes 16 bytes, but with a one-byte break it takes 15. A helper that quietly assumed CR LF would pass today and misplace the caret on a page saved with lone LF.

There is also a concrete reason in the RTF path. The writer is documented to put "\par" before a CR LF or lone CR token, and a lone LF is not in that list. The reader promises to give back the source byte for byte, whichever break it had. So a lone LF probably takes a slightly different route through the writer than the other two breaks, and a colouring check on such a page exercises that route as well as the view logic.

The smallest useful option is a parameter on `Page()` that holds the break and defaults to "\r\n". Calls without an argument keep the text they have now, byte for byte, so tests that have no interest in line breaks need no attention. I prefer this to a separate function per break, which would repeat the same loop three times and let the copies drift apart.

The offsets need the same treatment. The colouring test writes its caret as 16 * 12 + 3, and the caret test uses 16 * c.caretLine + 2. Both numbers hold for CR LF only. I put the arithmetic in one helper, `LineStart`, which multiplies the line number by 14 plus the length of the break. The 14 is the length of "<p>line NN</p>", namely 3 + 5 + 2 + 4, and it is constant because numbers below 10 get a leading zero.

For the tests that should run on every break, I keep a small table, `kLineBreaks`, with a name and the bytes of each one. The name goes into `SCOPED_TRACE`, so a failure says which page it concerns instead of printing an invisible control character. Value-parameterised tests would also work, but they need a fixture and would change the test names. The existing tests already loop over local tables, so a loop is the closer match.

The main colouring test is the one to run on all three pages, since it checks the most: the text, the loaded RTF, the colours, the caret, the first visible line and the exact order of calls. On the CR LF page its caret is still 12 * 16 + 3 = 195, and the last log entry is still "select 195". On a lone LF or lone CR page the caret is 12 * 15 + 3 = 183, so the log has to end with "select 183". Building that entry from the caret keeps the comparison exact for each page. The "scroll 10" entry is the same everywhere, because it counts lines and not bytes.

The colour checks at offsets 0, 1 and 3 lie in the first line, before any break, so on their own they say little about how the tokenizer gets past one. I therefore also check that the "<" at the start of line 12 has the symbol colour 7. That position lies behind twelve breaks, so a break that was dropped or counted twice in the coloured runs would show there.

The caret test already has a table of cases, so an extra field is enough. It goes last and defaults to "\r\n", which leaves the three present rows as they stand. I repeat the two rows with a scrolled view for lone CR and lone LF. For a caret in line 3 with line 10 first visible, the selection starts at 3 * 16 + 2 = 50 on the CR LF page and at 3 * 15 + 2 = 47 on the others. In each case the view must scroll by -3 and end with line 7 on top. The row with the caret at the start gains nothing from another break, since its offset is 2 on any page.

The retry needs only two more rows, one for a lone CR page and one for a lone LF page, with the view confused once. The interesting part is that the remembered text is set back and then coloured again, and the row's final text comparison shows that the breaks survive both steps. A wrong break here would be easy to miss in use, because the page would look the same. I do not repeat the row in which the view stays confused, since it ends in RTF source and is about the number of passes.

`GoToLineColumn` probably has a short text with mixed breaks already, but a whole page checks something different, namely that the count does not drift over many lines. Line 12, column 3 must land on 195 for CR LF and 183 for the other two. After that I ask for line 31, which does not exist, and the caret must still be at the line 12 position. The order matters: if I went to the last line first, a helper that wrongly clamped to the end would look correct.

The last step of that test goes to line 30, the empty line after the final break. It starts at the end of the text, which is offset 480 on a CR LF page and 450 on the others. Comparing with `view.text.size()` instead of `LineStart` also gives a second, independent check of the page itself, because the caret agrees only if the text really has thirty breaks before that line.

For `ScrollLineToTop` the expected numbers do not depend on the break at all, so every present case can run unchanged on the three pages. The case with line 40 from the top is the useful one: the view has 31 lines on each page, so it must stop at line 30. If the view took a break for two lines or for none, that stop would move. I nest the loop over the breaks inside the loop over the cases, so both traces appear in a failure.

I leave one point out on purpose. After a retry I do not add a check of the caret on the new pages, because where the caret ends up then has nothing to do with line breaks, and it would need its own look at the helper. What remains to be checked when the tests run is that the tokenizer handles the one-byte breaks as its contract says; the expectations rest on the reader's byte-for-byte promise and on "<" being a symbol token.

@@ -4,6 +4,8 @@
  * the helper with a Pause that only records durations, then checks the text, the colour runs, the
  * restored view state and the exact order of calls. The order matters: plain-text mode and
  * repainting go off before the RTF load and come back afterwards, and the selection is set last.
+ * The sample page can end its lines with CR LF, a lone CR or a lone LF, as saved HTML does; byte
+ * offsets depend on that choice, line numbers do not.
  */
 #include "syntax/ViewColoring.h"
 
@@ -19,15 +21,35 @@
 using testing::FakeTextView;
 using Log = std::vector<std::string>;
 
-// Thirty lines of HTML; line n starts at offset 16 * n.
-std::string Page() {
-  // Each line is "<p>line NN</p>\r\n": 3 + 5 + 2 + 4 + 2 = 16 bytes, because numbers below 10 get
-  // a leading zero, so line n starts at 16 * n and the text ends with an empty line after the last
-  // CR LF.
+// A way to end a line, with the name that a failing check shows.
+struct LineBreak {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Each of these ends exactly one line of the view.
+constexpr LineBreak kLineBreaks[] = {
+    {"CR LF", "\r\n"},
+    {"lone CR", "\r"},
+    {"lone LF", "\n"},
+};
+
+// Thirty lines of HTML, each followed by the line break.
+std::string Page(std::string_view lineBreak = "\r\n") {
+  // Each line is "<p>line NN</p>": 3 + 5 + 2 + 4 = 14 bytes, because numbers below 10 get a
+  // leading zero. The text ends with an empty line after the last line break.
   std::string page;
-  for (int line = 0; line < 30; ++line)
-    page += "<p>line " + std::string(line < 10 ? "0" : "") + std::to_string(line) + "</p>\r\n";
+  for (int line = 0; line < 30; ++line) {
+    page += "<p>line " + std::string(line < 10 ? "0" : "") + std::to_string(line) + "</p>";
+    page += lineBreak;
+  }
   return page;
+}
+
+// The offset where the 0-based line of a Page with that line break starts: 16 * line for CR LF,
+// 15 * line for a lone CR or a lone LF.
+std::size_t LineStart(std::size_t line, std::string_view lineBreak) {
+  return line * (14 + lineBreak.size());
 }
 
 // Records the durations that the code under test asks to wait instead of sleeping, so a retry can
@@ -52,28 +74,35 @@
 }
 
 TEST(ColorizeHtmlViewEx, ColoursTheTextAndKeepsCaretAndScrollPosition) {
-  FakeTextView view;
-  view.text = Page();
-  view.selection = {16 * 12 + 3, 4};
-  view.firstVisibleLine = 10;
-  Pauses pauses;
-  ColorizeHtmlViewEx(view, pauses.pause());
-
-  EXPECT_EQ(view.text, Page());
-  EXPECT_EQ(view.loadedRtf, std::vector<std::string>{HtmlToRtf(Page())});
-  EXPECT_EQ(view.ColorIndexAt(0), 7);  // "<"
-  EXPECT_EQ(view.ColorIndexAt(1), 4);  // "p"
-  EXPECT_EQ(view.ColorIndexAt(3), 8);  // "line 00"
-  // The selection comes back as a bare caret at its old start; the selected length is not kept.
-  EXPECT_EQ(view.selection, (TextRange{16 * 12 + 3, 0}));
-  EXPECT_EQ(view.firstVisibleLine, 10u);
-  EXPECT_EQ(view.log, (Log{"plain off", "repaint off", "load", "scroll 10", "repaint on",
-                           "plain on", "select 195"}));
-  EXPECT_EQ(view.plainTextMode, PlainTextMode::On);
-  // No change was reported for the load, yet the handler ends attached as it was before.
-  EXPECT_EQ(view.changesSeen, 0);  // the change handler was detached
-  EXPECT_EQ(view.notifications, ChangeNotifications::Attached);
-  EXPECT_TRUE(pauses.taken.empty());
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const std::string page = Page(lineBreak.bytes);
+    const std::size_t caretLineStart = LineStart(12, lineBreak.bytes);
+    const std::size_t caret = caretLineStart + 3;
+    FakeTextView view;
+    view.text = page;
+    view.selection = {caret, 4};
+    view.firstVisibleLine = 10;
+    Pauses pauses;
+    ColorizeHtmlViewEx(view, pauses.pause());
+
+    EXPECT_EQ(view.text, page);
+    EXPECT_EQ(view.loadedRtf, std::vector<std::string>{HtmlToRtf(page)});
+    EXPECT_EQ(view.ColorIndexAt(0), 7);               // "<"
+    EXPECT_EQ(view.ColorIndexAt(1), 4);               // "p"
+    EXPECT_EQ(view.ColorIndexAt(3), 8);               // "line 00"
+    EXPECT_EQ(view.ColorIndexAt(caretLineStart), 7);  // "<" after twelve line breaks
+    // The selection comes back as a bare caret at its old start; the selected length is not kept.
+    EXPECT_EQ(view.selection, (TextRange{caret, 0}));
+    EXPECT_EQ(view.firstVisibleLine, 10u);
+    EXPECT_EQ(view.log, (Log{"plain off", "repaint off", "load", "scroll 10", "repaint on",
+                             "plain on", "select " + std::to_string(caret)}));
+    EXPECT_EQ(view.plainTextMode, PlainTextMode::On);
+    // No change was reported for the load, yet the handler ends attached as it was before.
+    EXPECT_EQ(view.changesSeen, 0);  // the change handler was detached
+    EXPECT_EQ(view.notifications, ChangeNotifications::Attached);
+    EXPECT_TRUE(pauses.taken.empty());
+  }
 }
 
 TEST(ColorizeHtmlView, CaretGoesToTheStartAfterScrollingUpByItsLine) {
@@ -82,20 +111,25 @@
     std::size_t caretLine;
     std::size_t firstVisible;
     std::size_t firstVisibleAfter;
+    std::string_view lineBreak = "\r\n";
   } cases[] = {
       {"caret at the start", 0, 0, 0},
       {"caret below the first visible line", 12, 10, 0},
       {"caret above the first visible line", 3, 10, 7},
+      {"lone CR, caret below the first visible line", 12, 10, 0, "\r"},
+      {"lone CR, caret above the first visible line", 3, 10, 7, "\r"},
+      {"lone LF, caret below the first visible line", 12, 10, 0, "\n"},
+      {"lone LF, caret above the first visible line", 3, 10, 7, "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTextView view;
-    view.text = Page();
-    view.selection = {16 * c.caretLine + 2, 0};
+    view.text = Page(c.lineBreak);
+    view.selection = {LineStart(c.caretLine, c.lineBreak) + 2, 0};
     view.firstVisibleLine = c.firstVisible;
     Pauses pauses;
     ColorizeHtmlView(view, pauses.pause());
-    EXPECT_EQ(view.text, Page());
+    EXPECT_EQ(view.text, Page(c.lineBreak));
     EXPECT_EQ(view.selection, (TextRange{0, 0}));
     EXPECT_EQ(view.firstVisibleLine, c.firstVisibleAfter);
     EXPECT_EQ(view.log.back(), "select 0");
@@ -115,6 +149,8 @@
     bool endsColoured;
   } cases[] = {
       {"view confused once", Page(), 1, true},
+      {"view confused once, lone CR", Page("\r"), 1, true},
+      {"view confused once, lone LF", Page("\n"), 1, true},
       {"source holding {\\ is coloured twice", "<p>{\\rtf1}</p>", 0, true},
       {"no third pass", Page(), 5, false},
   };
@@ -199,6 +235,23 @@
   }
 }
 
+// Over a whole page the offsets must not drift, whatever ends the lines. Line 30 is the empty
+// line after the last line break.
+TEST(GoToLineColumn, FindsLinesOfAPageWithEachLineBreak) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const std::size_t inLine12 = LineStart(12, lineBreak.bytes) + 3;
+    FakeTextView view;
+    view.text = Page(lineBreak.bytes);
+    GoToLineColumn(view, 12, 3);
+    EXPECT_EQ(view.selection.start, inLine12);
+    GoToLineColumn(view, 31, 0);  // no such line: the caret stays
+    EXPECT_EQ(view.selection.start, inLine12);
+    GoToLineColumn(view, 30, 0);
+    EXPECT_EQ(view.selection.start, view.text.size());
+  }
+}
+
 TEST(ScrollLineToTop, TheOneBasedLineBecomesTheFirstVisible) {
   struct Case {
     std::size_t firstVisible;
@@ -210,11 +263,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    FakeTextView view;
-    view.text = Page();
-    view.firstVisibleLine = c.firstVisible;
-    ScrollLineToTop(view, c.line);
-    EXPECT_EQ(view.firstVisibleLine, c.firstVisibleAfter);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+      SCOPED_TRACE(lineBreak.name);
+      FakeTextView view;
+      view.text = Page(lineBreak.bytes);
+      view.firstVisibleLine = c.firstVisible;
+      ScrollLineToTop(view, c.line);
+      EXPECT_EQ(view.firstVisibleLine, c.firstVisibleAfter);
+    }
   }
 }
 
